When the target of `replace_file` is a symbolic link, saving turns the link into a regular file, and the file it points to keeps its old content. Someone who links a settings file to another place loses that link on the first save. Saving should update the file the link leads to, or create it if it is missing, and leave the link in place. Links that go round in a circle should give an error.

A bare name such as "a.txt" should also work: today the content is replaced, but a flushed save still returns an error, and leftover temporary files stay.

`replace_file` builds a temporary name from `target`, writes the data there and calls `rename(temp, target)`. On a path whose last component is a symbolic link, `rename` acts on the link itself and not on the file behind it. The new regular file takes the link's place, and the file the link pointed to is never touched. The call still returns success, so the caller has no sign that the link is gone.

Reading behaves differently. `read_file` is documented as following links, and the storage command uses `read_file` and `replace_file` on paths it keeps. With a link, a read returns the linked file's content, while the next save cuts the connection. From then on the two files drift apart.

The second weakness sits in the same path handling. For the target "a.txt", `target.parent_path()` is empty. The rename succeeds, because a relative name needs no directory part. After that, `fsync_dir` receives the empty path. It probably opens the directory it is given, and `open` on an empty path fails with `ENOENT`. The caller then gets "No such file or directory (os error 2)" for content that is already in place. The directory scan in `remove_orphaned_temps` gets the same empty path and finds nothing to clean.

Both problems come from using `target` exactly as the caller wrote it, so I want to settle the real file first and use that one path everywhere afterwards. `follow_links` turns `target` into the path that is finally not a link, and `replace_file` calls the result `file`. The temporary name, the rename, the cleanup and the directory flush all take `file`. This matters for the temporary name in particular: a link may lead to another file system, and `rename` cannot move a file across that boundary, so the sibling has to sit beside the linked file and not beside the link.

A simpler option would be to open the link and write into the existing file, because `open` follows links by itself. That gives up the atomic replacement, and a reader could then see half of the new content. `std::filesystem::canonical` is another candidate, but it needs the whole path to exist, and a target may well be new. `weakly_canonical` accepts missing names, but it rewrites the complete path, including directories that the kernel resolves correctly on its own. Reading only the last component with `readlink` does what is needed and fits the errno style of `last_os_error`.

Take "d/a.txt" as a link with the text "../e/b.txt". At present the temporary file is created in "d", and the rename puts a regular file at "d/a.txt" while "e/b.txt" stays old. With the new code, the first `readlink` returns that text, and the path becomes "d/../e/b.txt". The second `readlink` fails with `EINVAL`, because this is a regular file, and the function returns the path. The temporary file then goes into "d/../e", the rename replaces "b.txt" there, and "d/a.txt" is still a link. I keep the ".." in the path, because removing "d/.." as text would give the wrong directory if "d" were itself a link.

For the plain target "a.txt", `readlink` fails with `EINVAL` or `ENOENT`, and the path comes back unchanged. `dir_of` then gives "." in place of the empty parent, so the scan and the flush both work on the current directory, and a successful flush makes the call return `ok()`. A target such as "d/a.txt" that is no link keeps "d" as its directory, so its steps remain the same.

The errors of `readlink` need some care. `EINVAL` says the file exists and is no link, and `ENOENT` says nothing has this name yet; both end the search successfully. The second case also covers a link to a missing file: the save creates the file the link names. If the directory itself is missing, `ENOENT` also lets the search end, and creating the temporary file then fails as it does now. Any other error is returned before a temporary file exists.

A link that points to itself would keep the loop running forever, so there has to be a limit. Linux follows at most 40 links in one lookup, and I use the same number. A chain of 40 links is accepted, because the loop still makes a 41st `readlink` call, which finds the file at the end. If that call finds one more link, the result is the text for `ELOOP`. This is a visible difference: today a circular link is silently replaced by a regular file. Likewise, a link to a directory now makes the rename fail, where today the link would be overwritten. I think an error is right in both cases, since there is no file behind the link to update.

`readlink` has one more trap: it shortens a text that does not fit and reports no error. A result as long as the buffer may therefore be cut off, and I return `ENAMETOOLONG` then. With a buffer of `PATH_MAX` bytes this should hardly ever happen on Linux, but continuing with a shortened path could write to the wrong file.

Cleanup needs a second look when a link was followed. A writer may have been killed while `target` was still a plain file, before someone moved the file away and put a link there. Its leftover lies beside the link, and cleaning only beside `file` would miss it. So when `file` differs from `target`, `remove_orphaned_temps` runs for `target` as well, as it does today.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new content. Further cases are a link to a missing file, a link to itself that must return an error, and a bare name saved with the default flush from inside a temporary directory. The existing checks, which save twice to one path and expect a missing directory to fail, should keep passing.

@@ -2,8 +2,9 @@
  * Moves whole buffers through descriptors despite short transfers and signals, and swaps a file's
  * content by renaming a finished sibling over it. Raw writes and socket sends share one loop that
  * reports through errno; the functions returning a Result turn errno into text right after the
- * failing call, before another call can change it. replace_file combines the pieces: pick a
- * temporary name, write, flush, close, rename, then clear out leftovers.
+ * failing call, before another call can change it. replace_file combines the pieces: follow the
+ * target's symbolic links to the real file, pick a temporary name beside that file, write, flush,
+ * close, rename, then clear out leftovers.
  */
 #include "lib/posix_io.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,40 @@
 
 Error last_os_error() {
   return err(os_error_text(errno));
+}
+
+// The directory that holds `file`. A bare name such as "a.txt" has an empty parent_path(), which
+// cannot be opened, so "." stands in for it.
+std::filesystem::path dir_of(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The path of the file behind `path`: follows symbolic links until the last component is none.
+// Links among the directories before it need no care, since the kernel follows those in every
+// call. The result need not exist: the target may be new, and a link may name a missing file.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  // The limit that Linux sets for one lookup, so a chain that open accepts is accepted here too.
+  constexpr int kMaxLinks = 40;
+  char buf[PATH_MAX];
+  // One round more than there may be links: the last one finds the file at the end of the chain.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL means that the file exists and is no link, ENOENT that nothing has this name yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return last_os_error();
+    }
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without an error; a full buffer is the only sign of it.
+    if (length == sizeof buf) return err(os_error_text(ENAMETOOLONG));
+    // A relative text counts from the link's own directory: "d/a.txt" with the text "../e/b.txt"
+    // gives "d/../e/b.txt". The ".." stays, because "d" may itself be a link. An absolute text
+    // takes the place of the whole path.
+    path = path.parent_path() / std::string_view(buf, length);
+  }
+  return err(os_error_text(ELOOP));
 }
 
 // A name in the target's directory that no other writer uses.
@@ -56,7 +92,7 @@
 void remove_orphaned_temps(const std::filesystem::path& target) {
   const std::string prefix = "." + target.filename().string() + ".";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir_of(target), ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
     char* end = nullptr;
@@ -133,10 +169,16 @@
 
 Result<void> replace_file(const std::filesystem::path& target, std::string_view data, mode_t mode,
                           bool flush) {
+  // A rename over a symbolic link would replace the link and leave the file behind it with the old
+  // content, although read_file reads that file. So every step below works on the file itself.
+  auto resolved = follow_links(target);
+  if (!resolved) return std::move(resolved).take_error();
+  const std::filesystem::path& file = *resolved;
+
   std::filesystem::path temp;
   Fd fd;
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temp = temp_name(target);
+    temp = temp_name(file);
     fd = Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     // Only a name collision earns another try with a fresh name; O_EXCL ensures an existing file
     // is never opened.
@@ -149,14 +191,18 @@
   // incomplete content.
   if (written && flush && ::fsync(fd.get()) != 0) written = last_os_error();
   if (written && fd.close() != 0) written = last_os_error();
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = last_os_error();
+  if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = last_os_error();
   // The error text was already taken, so unlink may change errno freely.
   if (!written) {
     ::unlink(temp.c_str());
     return written;
   }
-  remove_orphaned_temps(target);
-  return flush ? fsync_dir(target.parent_path()) : ok();
+  remove_orphaned_temps(file);
+  // A writer killed while `target` was still a plain file left its temporary file beside what is
+  // a link now.
+  if (file != target) remove_orphaned_temps(target);
+  // The rename changed the directory of the file, not the one that holds the link.
+  return flush ? fsync_dir(dir_of(file)) : ok();
 }
 
 }  // namespace norvo
